In a watched run, or a replay of one, the level line that ends in "died" mixes two attempts. It is printed after the game has already restarted, so its score, gold, level and group are whatever the restart left behind. Its frame count includes a frame of the new attempt, and with the balance report on, the hit points and damage figures can come from the new attempt too. That line should describe the attempt that has just ended, as last seen before the restart, with the next line starting from the new attempt. Otherwise reports of players' deaths cannot be trusted.

A watched run learns about a restart only after it has happened. Watch compares counters.restarts with s.lastRestarts, and when the counter has grown it calls LevelLine(" died"). By then the player has pressed the button and the controller has acted on it. LevelLine then reads PlayerInfo::curLevel, curLevelGroupId, curSor and gold live, so the line reports the state after the restart, with the word "died" attached to it. I expect a restart to reset at least the score, which makes the score the most visibly wrong figure, although the reset itself is done by the controller and still has to be checked there.

The second half of the problem is ordering inside Frame. The present code increments s.frames and s.levelFrames first, then runs BalanceFrame when the balance option is set, and only then reaches Watch. On the frame where the restart is noticed, the new attempt has therefore already been counted and measured before the old one is reported. LevelLine then sets levelFrames to 0 and clears hpTaken, so the first frame of the new attempt is charged to the old line and missing from the next one.

Take an attempt in which Watch last saw a score of 340 with levelFrames at 900, and suppose the restart sets curSor to 0. Under the present lines, the next Frame raises levelFrames to 901, Watch sees the larger restart counter, and the line says score 0 and frames 901. The following attempt then counts from 0 although one of its frames has passed. Under the new lines the restart is noticed while levelFrames is still 900, so the line says score 340 and frames 900. The ordinary increment then makes this frame number 1 of the new attempt.

The balance figures follow the same pattern. If the old level had 5200 block hit points and the reloaded one rolls 4900, BalanceFrame probably replaces levelHp with 4900 as soon as it finds a new level object in play, and the line for the death then shows 4900. Reporting before BalanceFrame runs leaves 5200 in place for the line. The damage mean and the list of death frames are also still those of the old attempt at that point, so no separate copy of them is needed.

That suggests splitting Watch by when each part has to run. WatchCounters handles revives and restarts, and Frame calls it before it counts anything. WatchPlane handles the result state, which needs the plane, and stays where Watch is called today. The revive check moves together with the restart check and still comes before it, so a revive and a restart noticed in the same frame still put the revive into the line for the death.

Moving the check earlier does not help with the values in PlayerInfo, because the restart has changed them before Frame runs at all. For those I keep a small LevelFigures record in the state, filled at the end of every WatchPlane call. The line for a death uses that record instead of the live values. While the plane is dead the player probably spends at least one frame on the revive screen, so the last record should already hold the final score of the attempt.

I considered saving every figure of the line in the record, including levelFrames and the balance sums. That would copy state that is correct already if it is read at the right moment, and the new attempt's first frame would still have to be put back by hand after the reset. I also considered having the controller announce a restart before it performs it, but that would change another part of the program for the sake of a report.

Kills need some care. The line prints the controller's running total minus killsAtLevelStart, and killsAtLevelStart is then set to the live total. If the line used the saved total while the baseline used the live one, kills counted in between would appear in no line. I therefore set the baseline from the same figures that were printed, so such kills go to the next attempt and the kills in the lines still add up.

LevelLine takes the figures as a second parameter that defaults to the live ones. The line for a cleared level in WatchPlane keeps using that default, because it is printed on entry to the wait state, before the player has continued. Calls that pass only the suffix behave as they do now. Whether a run is watched is now needed twice in Frame, so I compute it once at the top with the same condition, which still treats a replay with 0 levels as a player's run.

A test should drive an observed run through a death and a restart with balance on. It should check that the "died" line carries the score and frame count seen just before the restart, and the hit points of the level that was lost. It should also check that the next line counts from the first frame of the new attempt, and that replaying the recorded run prints the same lines.

@@ -51,6 +51,16 @@
     // What a watched player did: the controller's counters as last seen.
     int lastRestarts = 0;
     int lastRevives = 0;
+    // The part of a level line that a restart may change before a watched run notices it, and
+    // those figures as last seen.
+    struct LevelFigures {
+        int level = 0;
+        int group = 0;
+        int score = 0;
+        int gold = 0;
+        int kills = 0;  // the controller's running total
+    };
+    LevelFigures seen;
     bool onResult = false;
     // The balance figures of the level being played.
     Engine::InstanceId hpLevel{};
@@ -237,12 +247,19 @@
     s.wasDead = main.isDead;
 }
 
-void LevelLine(const char* how) {
+State::LevelFigures LiveFigures() {
+    return {PlayerInfo::curLevel, PlayerInfo::curLevelGroupId, PlayerInfo::curSor, PlayerInfo::gold,
+            SceneMain::Main()->counters.kills};
+}
+
+// Reports the attempt that ends now. A caller that learns of the end too late for the live
+// figures passes those it saw before.
+void LevelLine(const char* how, const State::LevelFigures& figures = LiveFigures()) {
     State& s = S();
     char line[512];
     int n = std::snprintf(line, sizeof line, "level %d group %d score %d gold %d kills %d revives %d frames %" PRId64,
-                          PlayerInfo::curLevel, PlayerInfo::curLevelGroupId, PlayerInfo::curSor, PlayerInfo::gold,
-                          SceneMain::Main()->counters.kills - s.killsAtLevelStart, s.revivesThisRun, s.levelFrames);
+                          figures.level, figures.group, figures.score, figures.gold,
+                          figures.kills - s.killsAtLevelStart, s.revivesThisRun, s.levelFrames);
     // snprintf returns the length it wanted, which can exceed the buffer, or a negative value on
     // failure. Appending without this check could start past the end and wrap the remaining size.
     if (s.options.balance && n > 0 && n < static_cast<int>(sizeof line)) {
@@ -257,7 +274,8 @@
     // The figures restart after each line, including the one for a death, so a line covers one
     // attempt: 40 kills at its start and 55 now print as 15. The revive count is not cleared here;
     // callers do that on a restart.
-    s.killsAtLevelStart = SceneMain::Main()->counters.kills;
+    // Taken from the printed figures, so kills counted since then go to the next line.
+    s.killsAtLevelStart = figures.kills;
     s.levelFrames = 0;
     s.hpTaken = false;
     s.dpsSum = 0;
@@ -310,26 +328,29 @@
     }
 }
 
-// A player's run: the lines follow what the controller did (a level cleared, a revive,
-// a restart after a death).
-void Watch(PlayerControl& plane) {
-    State& s = S();
-    SceneMain* main = SceneMain::Main();
-    if (!main) {
-        return;
-    }
-    const SceneMainCounters& counters = main->counters;
+// A player's run: the lines follow what the controller did. This part reports a revive or a
+// restart after a death. The restart has already happened, so it must run before the frame is
+// counted or measured: the frame belongs to the new attempt.
+void WatchCounters(const SceneMain& main) {
+    State& s = S();
+    const SceneMainCounters& counters = main.counters;
     // Counted before the restart check, so a revive seen in the same frame still appears in the
     // line for the death.
     if (counters.revives > s.lastRevives) {
         ++s.revivesThisRun;
     }
     if (counters.restarts > s.lastRestarts) {
-        LevelLine(" died");
+        LevelLine(" died", s.seen);
         s.revivesThisRun = 0;
     }
     s.lastRevives = counters.revives;
     s.lastRestarts = counters.restarts;
+}
+
+// The other part of a player's run: reports a cleared level, and notes the figures that the
+// line for a death will need.
+void WatchPlane(PlayerControl& plane) {
+    State& s = S();
     // The wait state lasts for many frames; only the change into it counts as a cleared level.
     bool onResult = plane.State == NodeState::wait;
     if (onResult && !s.onResult) {
@@ -337,6 +358,7 @@
         LevelLine("");
     }
     s.onResult = onResult;
+    s.seen = LiveFigures();
 }
 
 }  // namespace
@@ -452,6 +474,13 @@
     if (s.done || !main) {
         return;
     }
+    // A replay with 0 levels is a player's run: the recorded fingers press the buttons, and only
+    // the report is made here.
+    const bool watched = s.options.mode == AutoPlayMode::Observe ||
+                         (s.options.mode == AutoPlayMode::Replay && s.options.levels == 0);
+    if (watched) {
+        WatchCounters(*main);
+    }
     // Counting starts once the controller exists, so the frames before that are in no total.
     ++s.frames;
     ++s.levelFrames;
@@ -470,10 +499,8 @@
     if (s.options.balance) {
         BalanceFrame(*main, *plane, *level);
     }
-    // A replay with 0 levels is a player's run: the recorded fingers press the buttons, and only
-    // the report is made here.
-    if (s.options.mode == AutoPlayMode::Observe || (s.options.mode == AutoPlayMode::Replay && s.options.levels == 0)) {
-        Watch(*plane);
+    if (watched) {
+        WatchPlane(*plane);
         return;
     }
     if (main->isDead) {
